The store screen in the GUI tests always draws in the layer's default colour, so these tests never exercise `gui::set_color`. A regression that skipped one kind of draw, or let the colour leak into the next frame, would go unnoticed here. Let the test screen be drawn under an optional colour, and check three things:

- the colour is multiplied into each item the screen draws, the hovered button included, and the rects stay put
- the colour is gone in the next frame that does not set it
- a button on a coloured screen can still be clicked

Without a colour, the screen should behave as it does today.

`StoreScreen::on_gui` sets the 800x480 reference and goes straight on to its draws. Nothing in it touches the layer's colour, so each frame it draws uses the default. The header of the layer promises more than that: `gui::set_color` gives a colour that is multiplied into every draw until the frame ends, and it is white by default. That sentence holds two separate promises, one about the reach of the colour within a frame and one about its lifetime, and this screen can test neither of them today.

The screen needs a way to ask for a colour, and the choice is between a plain `gui::Color` defaulting to white and a `std::optional`. With a white default, `on_gui` would call `gui::set_color` in each frame, and that call would itself overwrite whatever the previous frame left behind. The lifetime check would then pass even if the layer never reset its colour. With an empty optional, the screen makes no such call, so a leaked colour stays visible and the existing tests keep the same sequence of GUI calls. This needs the `<optional>` header.

The place of the call inside `on_gui` matters too. The layer notices a new engine frame by itself, and the matrix is reset each frame, so `gui::set_reference` is probably one of the calls that starts the new frame. I set the colour right after it and before the box. That way a reset at the start of the frame cannot wipe the colour, and the first draw is already covered.

For the reach of the colour I compare two frames of the same screen, one plain and one tinted, item by item. The alternative is to spell out the expected colour of the box, the texts and the texture, but that would tie the test to which style field each widget uses. The comparison needs only the multiplication rule. It also needs copies, because `gui::draw_list()` returns a reference to the current frame's list, and a reference kept from the first frame would show the second frame's items. A small fixture helper therefore runs a frame with the mouse at a point and returns the items by value.

Hovering changes a button's colour, so the pointer has to be over the same button in both frames. I use (250, 140) and (260, 150), which are both inside the medic button's rect {150, 100, 200, 80}. In window pixels they are (400, 210) and (416, 225). The position differs slightly, so the second frame also feeds a real mouse move and does not rely on hover surviving a frame without one.

The tint is {0.5, 0.25, 1, 0.5}. These factors are powers of two, so the products are exact in float and can be compared with `EXPECT_EQ`. The style's hover colour {0.30, 0.34, 0.43, 0.95} should become {0.15, 0.085, 0.43, 0.475} on the medic button. On the screen as it stands, that button can only be drawn with the untinted value. The rects are compared in the same loop, since a colour has no business moving anything.

For the lifetime, one frame is drawn tinted, then the optional is reset and a second frame is drawn with the mouse at (250, 300), below both buttons. The air button is {0.11, 0.0625, 0.32, 0.46} in the first frame, and both buttons must be exactly `gui::style().button` in the second. I check the tinted value first, because otherwise the test would also pass if the colour were never applied at all.

The last case presses and releases at (550, 140) within one frame on a tinted screen and expects a single "air" in `bought`. The layer's state probably outlives a fixture, and it detects a new frame by itself, so each new test runs two frames and sits before `DrawsGoToTheLayersListInWindowPixels`, which begins with one frame of its own. That avoids a test starting on the same frame number on which the one before it stopped.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,11 @@
 class StoreScreen : public Component {
  public:
   std::vector<std::string> bought;
+  // Multiplied into the whole screen when set; when empty, on_gui leaves the layer's colour alone.
+  std::optional<gui::Color> tint;
   void on_gui() override {
     gui::set_reference(800, 480);
+    if (tint) gui::set_color(*tint);
     gui::box({100, 40, 600, 400}, "Store");
     if (gui::button({150, 100, 200, 80}, "1 medic kit")) bought.push_back("medic");
     if (gui::button({450, 100, 200, 80}, "1 air strike")) bought.push_back("air");
@@ -52,6 +56,12 @@
   }
   // A reference point of the 800x480 screen in window px.
   static glm::vec2 at(float x, float y) { return {x * 1280.0f / 800.0f, y * 720.0f / 480.0f}; }
+  // Runs one frame with the mouse at `window_px` and returns a copy of what it drew. The layer's
+  // own list holds the current frame only, so comparing two frames takes copies.
+  std::vector<ui::DrawItem> drawn_with_mouse_at(glm::vec2 window_px) {
+    frame([&] { input.set_mouse_position(window_px); });
+    return gui::draw_list().items;
+  }
 
   rf::test::Harness h;
   Input input;
@@ -102,6 +112,47 @@
   EXPECT_EQ(screen->bought, (std::vector<std::string>{"air"}));
 }
 
+TEST_F(GuiTest, ATintIsMultipliedIntoEveryDraw) {
+  // Both points are on the medic button, so its hover colour is part of the comparison.
+  const std::vector<ui::DrawItem> plain = drawn_with_mouse_at(at(250, 140));
+  // Powers of two multiply exactly, so the colours can be compared for equality.
+  const gui::Color tint{0.5f, 0.25f, 1.0f, 0.5f};
+  screen->tint = tint;
+  const std::vector<ui::DrawItem> tinted = drawn_with_mouse_at(at(260, 150));
+  ASSERT_EQ(plain.size(), 8u);
+  ASSERT_EQ(tinted.size(), plain.size());
+  EXPECT_EQ(tinted[2].color, gui::style().button_hover * tint);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tinted[i].color, plain[i].color * tint);
+    EXPECT_EQ(tinted[i].rect, plain[i].rect);
+  }
+}
+
+TEST_F(GuiTest, ATintEndsWithItsFrame) {
+  const gui::Color tint{0.5f, 0.25f, 1.0f, 0.5f};
+  screen->tint = tint;
+  const std::vector<ui::DrawItem> tinted = drawn_with_mouse_at(at(250, 140));
+  ASSERT_EQ(tinted.size(), 8u);
+  EXPECT_EQ(tinted[4].color, gui::style().button * tint);
+  screen->tint.reset();
+  const std::vector<ui::DrawItem> plain = drawn_with_mouse_at(at(250, 300));  // below both buttons
+  ASSERT_EQ(plain.size(), 8u);
+  EXPECT_EQ(plain[2].color, gui::style().button);
+  EXPECT_EQ(plain[4].color, gui::style().button);
+}
+
+TEST_F(GuiTest, ATintedButtonCanStillBeClicked) {
+  screen->tint = gui::Color{0.5f, 0.5f, 0.5f, 0.5f};
+  frame([&] {
+    input.set_mouse_position(at(550, 140));
+    input.set_mouse_button(0, true);
+    input.set_mouse_button(0, false);
+  });
+  frame();
+  EXPECT_EQ(screen->bought, (std::vector<std::string>{"air"}));
+}
+
 TEST_F(GuiTest, DrawsGoToTheLayersListInWindowPixels) {
   frame([&] { input.set_mouse_position(at(250, 140)); });
   const ui::DrawList& list = gui::draw_list();
